In the SVG picture, a groove planned with a round nose down one flank can end at a last stop short of the centre line. That leaves a ridge between this stop and its mirror image. The plan's worst-ridge figure counts that ridge, and the legend can name it as the worst, yet the picture does not draw it. With a single stop, no ridge is drawn at all.

For such round-nose plans, the picture should show the ridge across the centre line, filled and exaggerated like the others, in every groove, so that picture and legend agree.

write_ridge_shapes takes its number of gaps as stop_count() - 1 and gives each gap the angles of stop gap and stop gap + 1. That covers every ridge between two stops of the plan. It misses one case: one flank whose last stop falls short of 90 degrees also leaves material between that stop and its mirror image on the far flank. The geometry treats this as a real gap. worst_ridge has the flag at_centre_line for it, and gap_cusps counts it among the candidates for the worst ridge. The exaggeration is derived from that worst ridge, so the picture can be scaled for a ridge that it never shows.

The loop in write_svg adds a second form of the same problem. It runs only while plan.stops.stop_count() > 1, so a flank with a single stop short of the centre gets no ridge shape, although its only gap is the one across the centre line. Removing that condition altogether would be wrong, because a single stop on the centre line leaves no gap, and the writer would then emit a ridge path with nothing in it. The condition has to become "two stops or more, or a flank that ends before the centre".

I treat the centre gap as one more gap at the end of the existing loop. In write_ridge_shapes the count becomes stops instead of stops - 1 when the flank ends early, and the second end of that last gap is the mirror image of its first. The sampling, the exaggeration and the closing arc then apply unchanged, and the shape lands in the same path as its neighbours. A separate function for this ridge would have to repeat the sampling loop or force me to split it up, which is more churn for the same picture.

The height needs its own source. gap_ridge_along works on a gap between two stops of the plan, and here the second stop is not in the plan. ridge_along takes any array of stops, so write_ridges passes it the last stop and its mirror. Two stops are enough. In the directions between them, a stop farther out has its centre farther away than the last stop's centre, so its disc adds nothing there, and its band lies higher and only covers ground that the last stop's band already covers.

The new predicate ends_before_centre has to be strict. It is false for a convex form, whose ridges go through the same template and must keep their count. It is also false for a part arc, which is one sweep with a stop at each end, for a plan with both flanks, and when centre_reached is set. I leave inserts out as well: the header describes ridge_along in terms of a nose's disc and band, and whether it also handles a flat bottom would have to be checked first. The wanted behaviour concerns the round nose only.

As an example, take a groove radius of 0.5, a tool diameter of 0.5 and 35 degree steps down one flank. The stops stand at 0, 35 and 70 degrees. The present lines give two gaps, 0 to 35 and 35 to 70, and the picture stops at 70. The centre gap runs from 70 to 110 degrees, and the two-nose formula gives it a ridge of about 0.0302, against about 0.0231 for the gap from 35 to 70. With the new lines, gaps is 3 and the last shape runs from 70 to 110. If the centre ridge is the worst, the exaggeration comes out at 2, so the shape reaches about 0.060 inward at 90 degrees.

With one stop at 0 degrees, the present loop does not run at all. Under the new condition it runs for each groove, with a single gap from 0 to 180 degrees. Around the middle no plunge may have cut anything, and there ridge_along probably gives the full radius. The shape then reaches in to O at an exaggeration of 1, which honestly shows uncut material. That return value is worth confirming.

A test should pin down that the 35 degree plan draws three ridge shapes, the last one symmetric about the centre line, and that the single-stop plan draws one. It should also check that 30 degree steps, which land on 90, still give three shapes for four stops, and that plans with both flanks, part arcs, inserts and convex forms keep the shapes they have now. With several grooves, each groove should carry its own centre ridge, since the loop passes each groove's frame.

@@ -117,6 +117,19 @@
     block_output::print(out, text::SVG_PART_END, WIDTH, right_top, WIDTH, bottom, 0.0, bottom);
 }
 
+// True when one flank of a round nose stops short of the centre line: it
+// leaves a gap from its last stop to that stop's mirror image, which the
+// plan's worst ridge counts too.
+bool ends_before_centre(const groove_plan& plan) {
+    return !plan.options.convex && !plan.shape.is_insert() && !plan.stops.span.part &&
+           !plan.options.both_flanks && !plan.stops.centre_reached;
+}
+
+// A stop's mirror image across the centre line.
+geometry::stop mirrored(const geometry::stop& stop) {
+    return {HALF_TURN_DEG - stop.angle_deg, -stop.x, stop.doc};
+}
+
 // Each gap's ridge as a filled shape between the form's arc and the cut,
 // its height multiplied by the exaggeration: inward of a groove's arc
 // (depth_sign 1), outward of a convex one (-1, heights up).
@@ -125,12 +138,17 @@
                         double depth_sign, const char* arc_back, RidgeAlong&& ridge_along,
                         block_output::file& out) {
     const double radius = plan.shape.groove_radius;
-    const std::uint32_t gaps = plan.stops.stop_count() - 1;
+    const std::uint32_t stops = plan.stops.stop_count();
+    // The gap across the centre line, where there is one, comes last.
+    const std::uint32_t gaps = ends_before_centre(plan) ? stops : stops - 1;
     const double r = radius * at.scale;
     block_output::print(out, text::SVG_RIDGES_START);
     for (std::uint32_t gap = 0; gap < gaps; ++gap) {
-        const double from = geometry::stop_at(plan.stops, gap).angle_deg;
-        const double to = geometry::stop_at(plan.stops, gap + 1).angle_deg;
+        const geometry::stop first = geometry::stop_at(plan.stops, gap);
+        const geometry::stop second =
+            gap + 1 < stops ? geometry::stop_at(plan.stops, gap + 1) : mirrored(first);
+        const double from = first.angle_deg;
+        const double to = second.angle_deg;
         for (int sample = 0; sample <= RIDGE_SAMPLES; ++sample) {
             const double direction = from + (to - from) * sample / RIDGE_SAMPLES;
             const double height =
@@ -150,10 +168,16 @@
 
 void write_ridges(const groove_plan& plan, const frame& at, double exaggeration,
                   block_output::file& out) {
+    const std::uint32_t count = plan.stops.stop_count();
+    // Across the centre line the last stop and its mirror image decide: the
+    // stops farther out cut nothing there that these two do not.
+    const geometry::stop last = geometry::stop_at(plan.stops, count - 1);
+    const geometry::stop across[] = {last, mirrored(last)};
     write_ridge_shapes(
         plan, at, exaggeration, 1.0, text::SVG_ARC_BACK,
-        [&plan](std::uint32_t gap, double direction) {
-            return geometry::gap_ridge_along(plan.stops, gap, direction);
+        [&plan, &across, count](std::uint32_t gap, double direction) {
+            if (gap + 1 < count) return geometry::gap_ridge_along(plan.stops, gap, direction);
+            return geometry::ridge_along(plan.shape, across, 2, direction);
         },
         out);
 }
@@ -471,8 +495,9 @@
         // The program's cutting in place of the stops.
         write_cutting_picture(plan, {at.scale, at.centre_x, at.centre_y}, out);
     } else {
-        for (std::uint32_t groove = 0; plan.stops.stop_count() > 1 && groove < grooves_of(plan);
-             ++groove) {
+        // A single stop short of the centre line leaves a ridge as well.
+        const bool has_ridges = plan.stops.stop_count() > 1 || ends_before_centre(plan);
+        for (std::uint32_t groove = 0; has_ridges && groove < grooves_of(plan); ++groove) {
             write_ridges(plan, groove_frame(plan, at, groove), exaggeration, out);
         }
         write_noses(plan, at, out);
